Loaders that fill a whole array of tables from a list of file names each write the loop bound by hand. Nothing compares that bound with the array or with the list, so a list that is too short compiles and is read past its end when the game loads. Where the declaration of a list gives its size, a list shorter than the table array it fills should stop the build. The number of tables visited should come from the array itself. Load order, message boxes, optional files and results must stay as they are.

The group loaders all have the same shape. LoadExpTables, LoadSkillActionTables, LoadTravelTables and the rest count an index from 0 to a constant, pass the table and the file name at that index to LoadTable, and return false at the first failure. LoadNameTables contains three more loops of this kind, for the character, item and skill-action names. Each loop relies on three sizes being equal: the constant in the loop, the extent of the member array and the number of entries in the list of file names. Nothing in these functions checks that they are.

The weak point is the list of names. The comment above LoadItemResTables already says that the list needs an entry at each of the ITEM_TBL_CNT positions, but that sentence is the only protection. If someone adds a table kind and forgets its file name, the loop still runs to the new count and indexes past the end of a list that has become too short. What then reaches LoadTable as a file name is whatever lies in memory there.

Take the experience tables, where EXP_TABLE_CNT is 2. Suppose g_apcExpTables is declared as an array with a single name. Under the present loop, i = 0 loads the first file correctly, and i = 1 reads g_apcExpTables[1], which does not exist. That is undefined behaviour: it may crash, or it may show an open-failure box with a nonsensical path. Under the new code the list has extent 1 and the group has N = 2, so the static_assert fails and the mistake never reaches a running game.

I want one function template in the anonymous namespace, WalkTableGroup, that takes the array of tables by reference. Its N is then deduced from the member itself, and no loader has to repeat a constant. The template compares N with std::extent_v of the list's type and calls a function object with the table, the file name and the position. It stops when that call returns false, which is the rule the loops follow today.

A simpler route would be a static_assert next to every existing loop. It would catch the same mistake, but it would add one more statement to remember in each loader, and the hand-written bound would remain a third number that can be wrong. A range-based for over the tables would remove the bound, but the loaders also need the position to find the file name, so an index would come back at once. Deducing the size in one place settles both matters.

The template cannot call LoadTable by itself, because LoadTable is a private member and a free function has no access to it. Adding a private member template would mean changing the class declaration, which I do not want for an internal matter. A lambda written inside a member function does have that access, so each loader passes a short lambda that captures this and names its columns and its optional flag. What differs between two groups is then exactly what the lambda says.

The comparison has to tolerate lists whose size is not known. I still have to check how AppDataTableFiles.h declares each list. std::extent_v gives 0 for an array declared without a bound and for a type that is not a built-in array, such as std::array. I let 0 pass, so such a list compiles and behaves as it does now; it only goes without the check. If some list turns out to be declared that way, giving it a size in its declaration is enough to bring the check into force.

I compare with greater-or-equal and not with equality. A list longer than its group is harmless to the loop today, because the extra names are never read, and refusing it could break a build that works correctly. The dangerous direction is the short list, and that is the one the assertion names.

Null names need care, because the groups do not treat them alike. LoadCharacterTables, LoadCharacterResTables and the character part of LoadNameTables pass over a null entry, while the other loops do not test for one. If the template skipped null names for everybody, a hole in a required list would turn into a silent success. So the template hands the name on untouched, and the three character walks state the rule themselves with !pcFile || in their lambdas. That expression gives true for a null name, so the walk goes on, as it does at present.

LoadNameTables follows a different rule: it carries on after a failure and collects the outcome in bResult. I keep the lambda called load and make it return true in every case, so that none of the three walks can end early. Their results can then be ignored, because bResult already holds what matters. The item walk uses the position it receives for the comparison with item_tbl_mtr_upgrade, so a failure of those names still leaves the result alone, while the other kinds count when their file exists.

An optional group shows that ordinary loading does not change. BONUS_ACTION_TABLE_CNT is 4. If the file at position 2 is missing, LoadTable returns true for it because bOptional is true, and both the present loop and the walk go on to position 3 and then return true. If the file at position 1 exists but cannot be parsed, LoadTable returns false, and both versions return false without touching positions 2 and 3. The number of boxes is the same too, since LoadTable is called with the same arguments and in the same order.

Callers see no difference in the interface. The loaders remain public members that take no arguments and return bool, and the program uses several of them singly, for instance LoadFusionCostTables and LoadSkillActionResTables in tests and tools. The character tables still pass true for bCharacterBoxes and so keep their English texts. The template instantiations and lambdas add nothing noticeable next to reading a file.

A few comments have to follow. The one above LoadSkillActionTables speaks of position a, a loop variable that disappears, so it should speak of the position in general. The one above LoadItemResTables should say what the compiler now guards and what it does not: a list of the right length with a null entry in it still gets through. The comment on load in LoadNameTables should explain why it always returns true. The description at the top of the file gains a sentence on the shared walk, and std::size_t and std::extent_v call for the cstddef and type_traits headers.

The size check needs no run-time test, since a build with a list that is too short simply fails. Tests should pin down the walking rules that could be lost in such a rewrite. A required group whose first file is missing should return false, show one box and leave its second table empty. An optional group with a gap in the middle should still fill the table after the gap. For the names, a damaged character name file should make LoadNameTables return false while the item names after it are still loaded, and a damaged file for item_tbl_mtr_upgrade alone should not change the result.

@@ -6,12 +6,16 @@
  * their own route, through g_StoreMgr and the string tables' Load. The steps share the folder kept
  * by g_pkAppPathManager, which has to be set up before loading, and the error text
  * g_szTableErrorText, which LoadTable clears for each table it goes on to parse or report. A
- * loader that returns false ends the run, so the tables after it stay unfilled.
+ * loader that returns false ends the run, so the tables after it stay unfilled. Loaders that fill a
+ * whole array of tables position by position go through WalkTableGroup, which takes the number of
+ * steps from the array and has the compiler compare it with the list of file names.
  */
 #include "CAppDataTableManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <Win32Detail.h>
 #include <win32crt.h>
@@ -49,6 +53,26 @@
     static const std::string s_kOpenFailed = Utf8ToSystemText("%s 파일 열기 실패");
     static const std::string s_kReadFailed = Utf8ToSystemText("%s 파일 읽기 실패");
     return std::string(pcUtf8Key) == "open" ? s_kOpenFailed.c_str() : s_kReadFailed.c_str();
+}
+
+// Walks an array of tables together with the list of their file names, from position 0 upwards, and
+// calls visit(table, file name, position) for each table. The first false from visit ends the walk
+// and is returned; true means that every table was visited.
+//
+// The number of steps is the size of the table array, so no loader has to repeat it. A null file
+// name is handed on as it is, because only some groups allow one; their visit has to test for it.
+template <typename Table, std::size_t N, typename Files, typename Visit>
+bool WalkTableGroup(Table (&akTables)[N], const Files& apcFiles, Visit visit)
+{
+    // An extent of 0 stands for a list declared without a size, or for one that is not a built-in
+    // array. Such a list cannot be judged here and is let through. A longer list is harmless, since
+    // its surplus names are never read.
+    static_assert(std::extent_v<Files> == 0 || std::extent_v<Files> >= N,
+                  "a table group has more tables than file names");
+    for (std::size_t i = 0; i < N; i++)
+        if (!visit(akTables[i], apcFiles[i], static_cast<int32_t>(i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -223,11 +247,9 @@
 // other loader asks for.
 bool CAppDataTableManager::LoadCharacterTables()
 {
-    for (int32_t t = 0; t < OBJ_TBL_CNT; t++)
-        if (g_apcCharacterTables[t] &&
-            !LoadTable(m_akCharacterTables[t], g_apcCharacterTables[t], GetCharacterColumns(), false, true))
-            return false;
-    return true;
+    return WalkTableGroup(m_akCharacterTables, g_apcCharacterTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return !pcFile || LoadTable(kTable, pcFile, GetCharacterColumns(), false, true); });
 }
 
 // Passing false for bOptional makes the file required, so its absence stops LoadAllTables. The
@@ -257,57 +279,52 @@
 // under the path.
 bool CAppDataTableManager::LoadCharacterResTables()
 {
-    for (int32_t t = 0; t < OBJ_TBL_CNT; t++)
-        if (g_apcCharacterResTables[t] &&
-            !LoadTable(m_akCharacterResTables[t], g_apcCharacterResTables[t], GetCharacterResColumns(), false))
-            return false;
-    return true;
+    return WalkTableGroup(m_akCharacterResTables, g_apcCharacterResTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return !pcFile || LoadTable(kTable, pcFile, GetCharacterResColumns(), false); });
 }
 
 // Resource files are optional for each kind. There is no null test here, so the name list needs an
-// entry at each of the ITEM_TBL_CNT positions.
+// entry at each of the ITEM_TBL_CNT positions. WalkTableGroup refuses a list that is declared too
+// short, but a null entry inside a list of the right length is not caught.
 bool CAppDataTableManager::LoadItemResTables()
 {
-    for (int32_t k = 0; k < ITEM_TBL_CNT; k++)
-        if (!LoadTable(m_akItemResTables[k], g_apcItemResTables[k], *GetItemResColumnsOfKind(k), true))
-            return false;
-    return true;
+    return WalkTableGroup(m_akItemResTables, g_apcItemResTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t iKind)
+                          { return LoadTable(kTable, pcFile, *GetItemResColumnsOfKind(iKind), true); });
 }
 
 bool CAppDataTableManager::LoadExpTables()
 {
-    for (int32_t i = 0; i < EXP_TABLE_CNT; i++)
-        if (!LoadTable(m_akExpTables[i], g_apcExpTables[i], GetExpColumns(), false))
-            return false;
-    return true;
-}
-
-// Position a ties a file name to its table. The resource, buff, response and name arrays are
-// indexed the same way, so their lists have to keep one common order.
+    return WalkTableGroup(m_akExpTables, g_apcExpTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetExpColumns(), false); });
+}
+
+// The position in the list ties a file name to its table. The resource, buff, response and name
+// arrays are indexed the same way, so their lists have to keep one common order; the compiler
+// compares only their lengths.
 bool CAppDataTableManager::LoadSkillActionTables()
 {
-    for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        if (!LoadTable(m_akSkillActionTables[a], g_apcSkillActionTables[a], GetSkillActionColumns(), false))
-            return false;
-    return true;
+    return WalkTableGroup(m_akSkillActionTables, g_apcSkillActionTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetSkillActionColumns(), false); });
 }
 
 bool CAppDataTableManager::LoadSkillActionResTables()
 {
-    for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        if (!LoadTable(m_akSkillActionResTables[a], g_apcSkillActionResTables[a], GetSkillActionResColumns(), false))
-            return false;
-    return true;
+    return WalkTableGroup(m_akSkillActionResTables, g_apcSkillActionResTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetSkillActionResColumns(), false); });
 }
 
 // The position in the file list has to match eTravelTable, because accessors such as
 // GetPortalRecord ask for a table by that value.
 bool CAppDataTableManager::LoadTravelTables()
 {
-    for (int32_t i = 0; i < TRAVEL_TABLE_CNT; i++)
-        if (!LoadTable(m_akTravelTables[i], g_apcTravelTables[i], GetTravelColumns(), false))
-            return false;
-    return true;
+    return WalkTableGroup(m_akTravelTables, g_apcTravelTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetTravelColumns(), false); });
 }
 
 // The records go into g_StoreMgr, not into a member of this class. Existence is tested first so
@@ -340,25 +357,30 @@
     NiSafeFormat(acFolder, sizeof(acFolder), "%sStringTable\\", DataTableFolder());
     char acPath[CAppPathManager::PATH_SIZE];
     bool bResult = true;
-    // The lambda writes each path into the shared acPath, so its contents last only until the next
-    // name file. With bCounts false, even an existing file that fails to load leaves the result
-    // alone.
+    // load writes each path into the shared acPath, so its contents last only until the next name
+    // file. With bCounts false, even an existing file that fails to load leaves the result alone.
+    // It returns true in every case, because a failure must not end the walk that calls it.
     auto load = [&](CAppUnicodeStringTable& kTable, const char* pcFile, bool bCounts)
     {
         NiSafeFormat(acPath, sizeof(acPath), "%s%s", acFolder, pcFile);
         // A missing file is skipped; Load fails on it without reading, so existence is asked only then.
         if (!kTable.Load(acPath) && bCounts && NiEngineFile::Exists(acPath))
             bResult = false;
+        return true;
     };
-    for (int32_t t = 0; t < OBJ_TBL_CNT; t++)
-        if (g_apcCharacterNames[t])
-            load(m_akCharacterNames[t], g_apcCharacterNames[t], true);
+    // The walks always reach their end, so their own results are dropped; failures are in bResult.
+    // A null name marks an object type without a name file.
+    WalkTableGroup(m_akCharacterNames, g_apcCharacterNames,
+                   [&](CAppUnicodeStringTable& kTable, const char* pcFile, int32_t)
+                   { return !pcFile || load(kTable, pcFile, true); });
     // A failure of the item_tbl_mtr_upgrade names is deliberately not counted; the other kinds
     // count when their file exists.
-    for (int32_t k = 0; k < ITEM_TBL_CNT; k++)
-        load(m_akItemNames[k], g_apcItemNames[k], k != item_tbl_mtr_upgrade);
-    for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        load(m_akSkillActionNames[a], g_apcSkillActionNames[a], true);
+    WalkTableGroup(m_akItemNames, g_apcItemNames,
+                   [&](CAppUnicodeStringTable& kTable, const char* pcFile, int32_t iKind)
+                   { return load(kTable, pcFile, iKind != item_tbl_mtr_upgrade); });
+    WalkTableGroup(m_akSkillActionNames, g_apcSkillActionNames,
+                   [&](CAppUnicodeStringTable& kTable, const char* pcFile, int32_t)
+                   { return load(kTable, pcFile, true); });
     load(m_kAreaNames, g_pcAreaNames, true);
     // The crew names are required: a missing file fails too.
     NiSafeFormat(acPath, sizeof(acPath), "%s%s", acFolder, g_pcCrewNames);
@@ -378,19 +400,17 @@
 
 bool CAppDataTableManager::LoadSkillActionBuffTables()
 {
-    for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        if (!LoadTable(m_akSkillActionBuffTables[a], g_apcSkillActionBuffTables[a], GetSkillActionBuffColumns(), false))
-            return false;
-    return true;
+    return WalkTableGroup(m_akSkillActionBuffTables, g_apcSkillActionBuffTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetSkillActionBuffColumns(), false); });
 }
 
 // Optional, in contrast to the buff tables above: an act type without a response file is no error.
 bool CAppDataTableManager::LoadSkillActionRespTables()
 {
-    for (int32_t a = 0; a < ACT_TYPE_TABLE_CNT; a++)
-        if (!LoadTable(m_akSkillActionRespTables[a], g_apcSkillActionRespTables[a], GetSkillActionRespColumns(), true))
-            return false;
-    return true;
+    return WalkTableGroup(m_akSkillActionRespTables, g_apcSkillActionRespTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetSkillActionRespColumns(), true); });
 }
 
 // Four files serve five accessor slots: position 0 is slot 0, position 1 is slots 1 and 2,
@@ -398,10 +418,9 @@
 // and does not shift the others.
 bool CAppDataTableManager::LoadBonusActionTables()
 {
-    for (int32_t i = 0; i < BONUS_ACTION_TABLE_CNT; i++)
-        if (!LoadTable(m_akBonusActionTables[i], g_apcBonusActionTables[i], GetBonusActionColumns(), true))
-            return false;
-    return true;
+    return WalkTableGroup(m_akBonusActionTables, g_apcBonusActionTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetBonusActionColumns(), true); });
 }
 
 bool CAppDataTableManager::LoadBonusIconTable()
@@ -453,10 +472,9 @@
 // so a gap does not move a later table forward.
 bool CAppDataTableManager::LoadFusionCostTables()
 {
-    for (int32_t i = 0; i < FUSION_COST_TABLE_CNT; i++)
-        if (!LoadTable(m_akFusionCostTables[i], g_apcFusionCostTables[i], GetFusionCostColumns(), true))
-            return false;
-    return true;
+    return WalkTableGroup(m_akFusionCostTables, g_apcFusionCostTables,
+                          [this](CAppDataTable& kTable, const char* pcFile, int32_t)
+                          { return LoadTable(kTable, pcFile, GetFusionCostColumns(), true); });
 }
 
 bool CAppDataTableManager::LoadFusionOptionTable()
